When a directory tree cannot be deleted completely, what stays behind has different permissions than before. Every folder the deletion enters is set to owner-only access, so a shared folder with mode 0750 that survives is closed to its group. A read-only file that survives has become writable. A failed deletion should leave the surviving files and folders with the permissions they had, because the program still keeps them and other users may depend on them. Read-only content that can be deleted today must still go, and the true or false result must stay the same.

`Delete_Tree` begins with `::chmod(path.c_str(), S_IRWXU)`. The comment above it gives the reason: a crashed run may have left the folder read-only, and the owner then needs write access to empty it. The call does not look at the mode the folder has, though. It replaces the whole mode with 0700, whether or not anything was missing.

That is harmless as long as the folder disappears at the end. When `::rmdir` fails, the function sets `result` to false and returns, and the folder stays on disk with mode 0700. The group and everybody else have lost their access, and nothing puts it back.

Files have a milder form of the same problem. The code reads the mode, adds `S_IWUSR`, and then calls `::unlink`. If `::unlink` fails, the function returns false and the file keeps the write permission it was given. A file that was deliberately read-only is now writable by its owner, although the operation achieved nothing for it.

A failure of this kind is easy to construct. Suppose a tree with mode 0750 lies in a folder the user may not write to. The contents of the tree can be deleted, but the final `::rmdir` is refused. Today the call returns false and leaves an empty folder with mode 0700. The other typical case is a subfolder that belongs to another user: its files cannot be unlinked, so the folders above it are not empty and stay too, each closed to everyone but its owner. That can even shut the other user out of their own files.

The first half of the remedy is to ask only for what is missing. A folder whose owner already has read, write and search permission needs no `::chmod` at all. For 0750, the bits in `S_IRWXU` are all present, so the new code leaves the mode alone, and the surviving folder still has 0750. This also helps if the process is killed halfway, because such a folder was never changed.

The second half is to give back what was added. For a folder with mode 0555, the owner lacks write permission, so the code sets 0755 while it works. If the folder is removed, nothing more is needed. If it stays, its mode returns to 0555, where the present code would leave 0700.

I want the restoration tied to a scope and not written out before each return. `Delete_Tree` leaves early with `return false` when a link or a file cannot be unlinked, and it also has the normal end after `::rmdir`. An explicit call on each path would be easy to forget later. A small class, `TLent_Permissions`, adds the bits in its constructor and restores the former mode in its destructor, so it covers the early returns and also an exception thrown while the folder is being listed.

The order of restoration matters, and the recursion already gives the right one. A child's call ends before its parent's, so the child gets its old mode back while the parent still has the search permission needed to reach it. Collecting the changes in a list and undoing them at the very end would also work, but I would then have to take care of that order myself.

After a successful removal, the object must not touch the path any more, since something else may have been created under that name in the meantime. `Forget` serves this purpose. The folder calls it when `::rmdir` succeeds, and the file code calls it when the second `::unlink` succeeds.

For files I also change when the permission is touched. On Linux, whether a file can be unlinked depends on the folder that holds it and not on the file's own write bit, so the first `::unlink` normally succeeds without any `::chmod`. Some file systems may treat a read-only file differently, and I assume that is why the write bit is added today, so I keep it as a second attempt. A side benefit is that a read-only file with another hard link elsewhere is no longer made writable there in the ordinary case, because the mode belongs to the file and not to one of its names.

Take a file of mine with mode 0444 inside a folder that belongs to another user and that I may not write to. Today the mode becomes 0644, `::unlink` fails, and the file stays at 0644. With `Delete_File`, the first `::unlink` fails, the mode becomes 0644 for the second attempt, that fails as well, and the file goes back to 0444. If no bit was missing, or if `::chmod` itself was refused, a second attempt would change nothing, so `Delete_File` returns false straight away.

Symbolic links keep their own branch with a bare `::unlink`. `::chmod` follows a link, so lending permissions there would alter the target, which the comment in that branch promises to leave untouched. For the same reason the new class does nothing when `::lstat` reports a link. The handling of subfolders also stays as it is: the result of the nested call goes into `result`, and the loop goes on to the next entry.

The function still returns only true or false, and the conditions behind that value do not change. A folder that cannot be changed because it belongs to someone else is still listed and tried, just as it is now when the `::chmod` fails silently. As far as I know, callers use this for a temporary directory and for a folder of screenshots after an archive is renamed, and the second call keeps the boolean. Neither should need any adjustment.

A test can pin this down with a tree inside a parent folder set to 0555. With the tree at 0750, the call should return false, the contents should be gone and the mode should still be 0750; with the tree at 0555, the mode should be 0555 again afterwards. A third case should confirm that a tree with read-only folders and files in a writable parent still disappears completely and returns true. The first two cases have to be skipped when the tests run as root, because root is not stopped by the parent's mode. The parent must also get its write permission back before the temporary directory is cleaned up.

@@ -34,6 +34,41 @@
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
 }
+
+// Owner permissions lent to a file or directory while it is being deleted. What stays after all
+// gets its former permissions back when the loan ends, on whatever way the deletion is left.
+class TLent_Permissions {
+ public:
+  // Adds those of the permission bits `needed` that the entry at `path` lacks; an entry that has
+  // them all is not touched, and neither is a link (the change would reach its target).
+  TLent_Permissions(const std::string& path, mode_t needed) : Path_(path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || S_ISLNK(st.st_mode)) {
+      return;
+    }
+    Former_ = st.st_mode & 07777;
+    if ((Former_ & needed) != needed) {
+      Lent_ = ::chmod(path.c_str(), Former_ | needed) == 0;
+    }
+  }
+  ~TLent_Permissions() {
+    if (Lent_) {
+      ::chmod(Path_.c_str(), Former_);
+    }
+  }
+  TLent_Permissions(const TLent_Permissions&) = delete;
+  TLent_Permissions& operator=(const TLent_Permissions&) = delete;
+
+  // Whether a permission was missing and could be added.
+  bool Lent() const { return Lent_; }
+  // The entry is gone: whatever appears at its name from now on is left alone.
+  void Forget() { Lent_ = false; }
+
+ private:
+  std::string Path_;
+  mode_t Former_ = 0;
+  bool Lent_ = false;
+};
 
 // The directory as it is on disk: the path as written when it exists, else the first entry
 // that matches ignoring case. Empty when there is none.
@@ -89,9 +124,24 @@
   return target;
 }
 
+// Deletes one file (not a link). A read-only file is made writable only when it cannot be
+// deleted as it is, and is read-only again when that does not help.
+bool Delete_File(const std::string& path) {
+  if (::unlink(path.c_str()) == 0) {
+    return true;
+  }
+  TLent_Permissions file(path, S_IWUSR);
+  if (!file.Lent() || ::unlink(path.c_str()) != 0) {
+    return false;
+  }
+  file.Forget();
+  return true;
+}
+
 bool Delete_Tree(const std::string& path) {
-  // The owner may need to write into a folder that a crashed run left read-only.
-  ::chmod(path.c_str(), S_IRWXU);
+  // The owner may need to write into a folder that a crashed run left read-only. The folders
+  // inside end their loans first, while this one can still be searched.
+  TLent_Permissions folder(path, S_IRWXU);
   bool result = true;
   const auto entries = platform::List_Directory(path);
   if (entries) {
@@ -104,19 +154,15 @@
         }
       } else if (entry.Is_Directory) {
         result = Delete_Tree(child);
-      } else {
-        struct stat st {};
-        if (::lstat(child.c_str(), &st) == 0) {
-          ::chmod(child.c_str(), (st.st_mode & 07777) | S_IWUSR);
-        }
-        if (::unlink(child.c_str()) != 0) {
-          return false;
-        }
+      } else if (!Delete_File(child)) {
+        return false;
       }
     }
   }
   if (::rmdir(path.c_str()) != 0) {
     result = false;
+  } else {
+    folder.Forget();
   }
   return result;
 }
@@ -155,6 +201,7 @@
   if (!Is_Directory_No_Follow(path)) {
     return false;
   }
+  // Files and folders that cannot be deleted stay with the permissions they have now.
   return Delete_Tree(path);
 }
 
